While a connection dialog is open on TCP/IP, the user has no direct way to repeat the module search. A module switched on a moment too late appears only after a detour such as picking another port and coming back. That detour drops the module chosen in the list and any name typed but not yet saved.

Please let F5 search again while the port is TCPIP and no link is open. The chosen module should stay selected if it answers again. Typed names should survive a search for modules that answer it.

The constructor ties searching to the controls: next to the place that matters it binds the second address button, the port combo box and the device choice. None of these handlers is a plain request to look again. A drive's Ethernet module needs time to start, so a user who opens the dialog too early sees an incomplete list. The way to refresh it is probably to leave the TCPIP entry and pick it again, because picking that entry is what starts a search from the port list.

Repeating a search also has a cost inside SearchDevices. It hands m_devices to ListEthernetDevices, which fills it with fresh replies, and EthernetDevice documents its name as empty when found. The names then come from the device list file through LoadDeviceList and NameModules. A name typed in this opening lives in m_devices until the next link saves it, so any search before that link replaces it with the name in the file.

A concrete case shows this. Suppose the file names module 00-20-4a-14-01-18 "Pump", and the user has just renamed it "Boiler" without connecting. Under the present lines a second search fills m_devices again, NameModules sets "Pump", and "Boiler" is gone. With the new lines RenamedModules notices before the search that "Boiler" differs from "Pump", and KeepTypedNames puts "Boiler" back after NameModules has run. If the file has no entry for that module, the present result is an empty name and the new result is again "Boiler".

For the trigger I choose F5, the usual refresh key, handled through wxEVT_CHAR_HOOK on the dialog, so it works whichever control has the focus. A separate button would need a control in the dialog resource and a text in the string bundle, and both lie outside this file. The handler fits in a lambda, as the close handler beside it already does, so the class declaration stays as it is. The drawback is that nothing in the dialog announces the key, so the user documentation should mention it.

The key must do nothing where a search makes no sense. The handler passes the event on with Skip when the key is not F5, when a modifier is held, when LinkOnline() is true, or when PortIsTcp() is false. Skipping matters for the other keys too, since the toolkit handles Escape and similar keys in a dialog through the same event. The port box can hold typed text, so the user may type TCPIP instead of picking it, and m_bTcp may then still be false. Both programs' dialogs read m_bTcp to decide whether to ask for SelectedDevice(), so the handler sets it to true before it searches.

The choice has to be read before the search, because SearchDevices clears the combo. I take the text of the combo rather than an index, since reply order can change between searches. With two modules listed and the second one chosen, passing savedDevice after the search would select whatever module the file remembers. Passing the remembered MAC selects the second module again, even if it now answers first. Only when the combo holds no selection does the handler fall back to m_deviceFile.savedDevice. If the chosen module does not answer but others do, ShowSearchResult selects the first of them, as its declaration promises.

A search that finds nothing needs some care. SearchDevices returns -1, and ShowSearchResult then disables the device combo and the IP button. If one of them had the focus, the next F5 might reach nobody. The handler therefore gives the focus to m_port before that happens, and m_port cannot be null there because PortIsTcp() has already tested it. A busy cursor covers the search, so the key press gives some feedback even when the list comes back unchanged.

To find the typed names I compare against the file as last read instead of treating every name in m_devices as the user's. RenamedModules copies the modules, clears the names, lets NameModules fill them by its own matching rules, and keeps the modules whose real name differs. A name that was never touched still follows the file when the file is read again, while a name the user deliberately cleared stays cleared. I considered merging the typed names into m_deviceFile, but that object outlives one opening, so names from a cancelled dialog could turn up in the next one.

Because the names are restored inside SearchDevices, they survive whatever starts the search, not just F5. The limit is that they travel with m_devices: a module that stays silent in one search loses its unsaved name, as it does today. I accept that, since lifting the limit would need state that the class does not have.

Tests should use a transport that returns scripted module lists. One should send F5 with TCPIP chosen and check that a newly answering module is listed while the earlier choice stays selected, also when the replies come in another order. Another should rename a module, search again and expect the typed name, including an emptied one. A third should confirm that F5 starts no search with a serial port or an open link.

@@ -5,7 +5,8 @@
  * with a search, or serial port. SearchDevices refills m_devices and the device combo, and
  * ShowSearchResult follows it to select an entry and set the IP button. m_deviceFile holds the
  * saved module and the names between searches. StoreSettings has to run before SaveDeviceList,
- * which takes the port name from the settings.
+ * which takes the port name from the settings. F5 repeats the search while the port is TCP/IP and
+ * no link is open; the chosen module and the names typed since the last save are carried over.
  */
 #include "shared/ui/connect_dlg_base.h"
 
@@ -46,6 +47,29 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// The modules whose names are not the ones the file gives them: the user typed those names, or
+// cleared them, and they are not saved yet.
+std::vector<EthernetDevice> RenamedModules(const std::vector<EthernetDevice>& modules,
+                                           const DeviceListFile& file) {
+    // NameModules itself names the copy, so both sides follow the same rules for matching a MAC.
+    std::vector<EthernetDevice> asInFile = modules;
+    for (EthernetDevice& module : asInFile) module.name.clear();
+    NameModules(asInFile, file);
+    std::vector<EthernetDevice> renamed;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i].name != asInFile[i].name) renamed.push_back(modules[i]);
+    }
+    return renamed;
+}
+
+void KeepTypedNames(std::vector<EthernetDevice>& found, const std::vector<EthernetDevice>& renamed) {
+    for (const EthernetDevice& earlier : renamed) {
+        for (EthernetDevice& module : found) {
+            if (module.mac == earlier.mac) module.name = earlier.name;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +110,23 @@
     Bind(wxEVT_BUTTON, &CConnectDlgBase::OnOtherGx04, this, XRCID(kOtherButton));
     Bind(wxEVT_COMBOBOX, &CConnectDlgBase::OnPortSelChange, this, XRCID(kPortControl));
     Bind(wxEVT_CHOICE, &CConnectDlgBase::OnDeviceSelChange, this, XRCID(kDeviceControl));
+    // F5 searches again, for a module switched on after the last search. Other keys, and F5 where
+    // no search belongs, go on to the toolkit.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers() || LinkOnline() || !PortIsTcp()) {
+            event.Skip();
+            return;
+        }
+        wxBusyCursor wait;
+        // The port may have been typed, which sends no selection event.
+        m_bTcp = true;
+        // Read before the search, which empties the combo.
+        const std::string chosen = m_device ? Std(m_device->GetStringSelection()) : std::string();
+        // Without a module the combo and the IP button are disabled. The focus leaves them first,
+        // so that the next F5 still reaches the dialog.
+        if (SearchDevices() < 0) m_port->SetFocus();
+        ShowSearchResult(chosen.empty() ? m_deviceFile.savedDevice : chosen);
+    });
     // A close asked while the dialog's link waits comes after the wait's command.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (!PutOffCloseDuringLineWait(*this, event)) event.Skip();
@@ -206,6 +247,8 @@
 }
 
 int CConnectDlgBase::SearchDevices() {
+    // Taken before the search, which replaces the modules and with them the typed names.
+    const std::vector<EthernetDevice> renamed = RenamedModules(m_devices, m_deviceFile);
     m_setup.transport->ListEthernetDevices(m_devices);
     if (m_device) m_device->Clear();
     if (m_devices.empty()) {
@@ -219,9 +262,11 @@
         // ShowSearchResult relies on this.
         if (m_device) m_device->Append(Wx(device.mac));
     }
-    // Reading the file again also refreshes savedDevice, which callers pass on to
+    // Reading the file again also refreshes savedDevice, which callers may pass on to
     // ShowSearchResult. If it cannot be read, the modules keep the names the search gave them.
     if (LoadDeviceList(m_deviceFile, m_setup.deviceListFile)) NameModules(m_devices, m_deviceFile);
+    // Names typed since the last save come last, as they are newer than the file.
+    KeepTypedNames(m_devices, renamed);
     m_setup.transport->Close();
     return static_cast<int>(m_devices.size());
 }
